The Tools tests let plausible mistakes through. The date test accepts any string of the right shape, so month-first or UTC dates would pass. The duration tables have no case just short of a full minute past an hour, nor a lap time of two hours or more. Replaying a seed would also succeed with a helper that always returns its lower bound. The menu checks read a touch setting, not whether a running menu is registered for touches. Please strengthen these tests so that such mistakes fail, keep every existing check, and make sure midnight cannot cause a false failure.

The tests for these helpers mostly have the right subjects, but several of their expectations are weaker than the behaviour that Tools.h documents. I want to go through the durations, the random draws, the date and the menu switching, and ask of each which believable mistake would still pass. Where I find one, I add a case that catches it. The production code stays as it is, so every new expectation has to follow from the documented behaviour or from a case that already passes.

The date is the clearest gap. The present test says itself that it checks the shape only, and its pattern is two digits each for day, month and year. Take 4 March 2025 in local time, where the plain form should be "040325". A helper that put the month first would return "030425", and that matches the pattern just as well. A helper that used UTC would also pass, although around midnight it would show the wrong day in most time zones.

I therefore compare the result with the local date, computed in the test with std::localtime and std::strftime. For the same day the expected plain form is "040325" and the expected dashed form is "04/03/25", so "030425" now fails. I build the dashed expectation from the plain one by cutting it into pairs of digits. That way both forms are held to the same day, and the clock does not have to be formatted twice. On a day such as 3 March a swapped order still looks correct, but on most days it does not.

Comparing with the clock brings a risk of its own: midnight may fall between reading the clock and calling the helpers. I considered accepting either of two dates, but then the two forms could disagree with each other and still pass. Instead I read the date before and after the calls and repeat the round when the two readings differ. A round takes far less than a day, so a second one is practically always enough. The shape test stays beside the new one, and its comment remains true.

For formatTime, the cases from one hour upwards are 3600, 3661 and 90000. None of them has leftover seconds close to a full minute. An implementation that rounded to the nearest minute instead of dropping the seconds would still give "1 h 1 m" for 3661. With 3659 the two behaviours part: dropping the seconds gives "1 h 0 m", while rounding gives "1 h 1 m". The value 7199 does the same just below two hours, where the expected text is "1 h 59 m" and rounding would give "2 h 0 m". I also add 7200 and 7325, so that an hour count above one appears both with and without minutes.

formatPreciseTime drops whole hours, but its largest present input is 3725, which contains a single hour. Code that subtracted 3600 once would satisfy the whole table. For 7325 such code would be left with 3725 seconds and would probably print "62:05.00s", whereas the right answer is "2:05.00s". The value 7200 has to read "00.00s" for the same reason. I add 3609 and 3675.5 as well, because they combine a dropped hour with a remainder below one minute and with a remainder that has a fraction. All four inputs are exactly representable as float, so no expected text depends on how a decimal literal is rounded.

The random checks need a different kind of addition. Seeding with the same value and expecting the same draws is useful, but a helper that always returned 0 for the range from 0 to 51 would meet that expectation. What is missing there is evidence that the draws move across their range. After seeding with 42, I take 1000 draws from randWithRange(0, 6) and require that each of 0 to 5 turns up. The fractional helper, drawn from 0 to 1, has to go below 0.1 and above 0.9.

These thresholds are loose on purpose. With an even spread, the chance of missing one of six values in 1000 draws is negligible, and the fixed seed makes the outcome repeatable in any case. I do not require that 6 is absent, because the header allows the upper bound for the rarest draws. For the range from -5 to -3 I check the bounds alone. Truncation toward zero treats negative values differently depending on whether it happens before or after the lower bound is added, and I do not want to pin a choice that the documentation leaves open. For equal bounds of 0.25 the fractional result must be exactly 0.25, since the width that gets multiplied is zero.

For the menus, the present test reads each node's touch setting after every pass, as the description at the top of the file says. That setting matters to a player only because a running layer with touches enabled is registered with the director's touch dispatcher. I add a test with a running scene that holds one menu directly and another under a plain layer. After a pass with false the dispatcher must have no handler for either menu, and after a pass with true it must have one for both. The layer in between must have no handler even then.

The scene only starts running at the beginning of the next frame, so the test calls runWithScene and then stepFrame(0), and asserts that the nested menu is running before it looks at the dispatcher. Without that assertion, a setup problem would look like a fault in MenuStatus. I repeat the off and on passes once, because a registration that survives the first switch but not the second would otherwise stay hidden. I ask findHandler about each menu rather than counting handlers, so the test does not depend on what else might be registered. The SceneTest fixture purges the director at the end, so the scene needs no extra teardown here.

Two small things have to follow. The file description speaks of one random test and one menu test, which is no longer accurate, so I reword it and mention the clock handling. The new code also uses std::set, std::min, std::time and std::string. I include their headers directly, and I add the headers for std::pair and std::numeric_limits, which the file already uses, so that it does not depend on other headers bringing them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the Tools helpers: the two time formats, random draws, today's date, the version number
- * and the switching of menus in a node tree. The random test seeds the shared generator itself, so
- * its draws do not depend on what ran before. The menu test builds a small tree and reads each
- * node's touch setting after every pass.
+ * and the switching of menus in a node tree. The random tests seed the shared generator themselves,
+ * so their draws do not depend on what ran before. The date is compared with the local clock, read
+ * on both sides of the calls so that midnight cannot fail the test. One menu test builds a small
+ * tree and reads each node's touch setting after every pass; the other runs a scene and asks the
+ * touch dispatcher.
  */
 #include "app/shell/Tools.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0 s"},          {59, "59 s"},      {60, "1 m 0 s"},   {61, "1 m 1 s"},
         {3599, "59 m 59 s"}, {3600, "1 h 0 m"}, {3661, "1 h 1 m"}, {90000, "25 h 0 m"},
+        // Dropped, not rounded: 59 leftover seconds do not make another minute.
+        {3659, "1 h 0 m"},   {7200, "2 h 0 m"}, {7325, "2 h 2 m"}, {7199, "1 h 59 m"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Tools::formatTime(seconds), text) << seconds;
@@ -34,6 +44,8 @@
     const std::pair<float, const char*> cases[] = {
         {75.5f, "1:15.50s"}, {9.25f, "09.25s"},    {0.f, "00.00s"},    {59.994f, "59.99s"},
         {60.f, "1:00.00s"},  {3725.f, "2:05.00s"}, {3600.f, "00.00s"}, {3599.5f, "59:59.50s"},
+        // Every whole hour goes, not just the first.
+        {7200.f, "00.00s"},  {7325.f, "2:05.00s"}, {3609.f, "09.00s"}, {3675.5f, "1:15.50s"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Tools::formatPreciseTime(seconds), text) << seconds;
@@ -65,11 +77,51 @@
         EXPECT_EQ(Tools::randWithRange(0, 51), expected);
 }
 
+// A helper stuck at its lower bound would keep to the range and repeat itself for a seed, so the
+// draws also have to spread over the range.
+TEST(ToolsTest, RandomDrawsCoverTheirRange) {
+    platform::Random::srand(42);
+    std::set<int> drawn;
+    float lowest = 1.f;
+    float highest = 0.f;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.insert(Tools::randWithRange(0, 6));
+        const float f = Tools::frandWithRange(0.f, 1.f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        const int negative = Tools::randWithRange(-5, -3);
+        EXPECT_TRUE(negative >= -5 && negative <= -3) << negative;
+    }
+    for (int value = 0; value < 6; ++value)
+        EXPECT_EQ(drawn.count(value), 1u) << value;
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    EXPECT_EQ(Tools::frandWithRange(0.25f, 0.25f), 0.25f);
+}
+
 TEST(ToolsTest, TodayInBothForms) {
     // Checks the shape only: two digits each for day, month and year.
     EXPECT_TRUE(std::regex_match(Tools::getCurrentDay(), std::regex("[0-3][0-9][01][0-9][0-9]{2}")));
     EXPECT_TRUE(
         std::regex_match(Tools::getCurrentDayWithDash(), std::regex("[0-3][0-9]/[01][0-9]/[0-9]{2}")));
+}
+
+TEST(ToolsTest, TodayIsTheLocalDateWithTheDayFirst) {
+    const auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[16] = "";
+        std::strftime(text, sizeof(text), "%d%m%y", std::localtime(&now));
+        return std::string(text);
+    };
+    std::string today, plain, dashed;
+    // Another round when midnight passed during the calls.
+    do {
+        today = localDate();
+        plain = Tools::getCurrentDay();
+        dashed = Tools::getCurrentDayWithDash();
+    } while (today != localDate());
+    EXPECT_EQ(plain, today);
+    EXPECT_EQ(dashed, today.substr(0, 2) + "/" + today.substr(2, 2) + "/" + today.substr(4));
 }
 
 TEST(ToolsTest, VersionComesFromTheBundle) {
@@ -113,4 +165,31 @@
     EXPECT_TRUE(plain->children().empty());
 }
 
+// In a running scene the setting has to reach the touch dispatcher, or the menu gets no touches.
+TEST_F(ToolsMenuTest, MenuStatusRegistersAndUnregistersRunningMenus) {
+    JournalScene* running = scene("menus");
+    VLLayer* layer = VLLayer::node();
+    VLMenu* direct = VLMenu::node();
+    VLMenu* nested = VLMenu::node();
+    running->addChild(direct);
+    running->addChild(layer);
+    layer->addChild(nested);
+    director()->runWithScene(running);
+    director()->stepFrame(0); // the scene change takes effect with the next frame
+    ASSERT_TRUE(nested->isRunning());
+
+    const VLTouchDispatcher* dispatcher = director()->touchDispatcher();
+    // Twice, so that a menu switched off and on again is switched once more.
+    for (int round = 0; round < 2; ++round) {
+        Tools::MenuStatus(false, running);
+        EXPECT_EQ(dispatcher->findHandler(direct), nullptr) << round;
+        EXPECT_EQ(dispatcher->findHandler(nested), nullptr) << round;
+
+        Tools::MenuStatus(true, running);
+        EXPECT_NE(dispatcher->findHandler(direct), nullptr) << round;
+        EXPECT_NE(dispatcher->findHandler(nested), nullptr) << round;
+        EXPECT_EQ(dispatcher->findHandler(layer), nullptr) << "not a menu";
+    }
+}
+
 } // namespace
